The engine benchmark can time effects with one number of threads per run, set by `--threads`. To learn how well an effect spreads over the cores, one has to run it several times and compare tables that were measured at different moments, so a slow minute of the machine can look like bad scaling.

Please add a `--scaling` table. It should time each wanted effect, and the plain copy, with 1, 2, 4 and so on up to the `--threads` number, or up to one thread for each core, and show the gain from one thread to the most. The other tables should print what they print today.

The usage comment offers three tables besides the default one: `--extremes`, `--radii` and `--sizes`. They vary the inputs, the radius and the picture size. The number of threads is the one parameter that a run holds fixed: `--threads N` sets it, and the line that `main` prints at the top shows it as a single `%d`. To see how an effect scales, somebody has to start the program once for each number and put the tables side by side.

That comparison is weak for a reason which the comment itself gives. The effects take turns with a copy "so that a slow minute of the machine hits all alike". Two runs with different thread counts do not share their minutes, so the ratio between them carries the noise that the benchmark otherwise tries to remove. The thread counts should therefore take turns inside one run, for one effect at a time.

For this I add a method `TimeThreads` to `Clock`. It takes the counts, copies `options_.run`, sets `threads` on the copy, and times the render once for each count before it starts the next turn. It keeps the least time for each count. A shorter way would be to build a `Clock` for each count and call the existing `TakeTurns`, but then all measurements with one thread would be finished before those with two threads begin. That is the old problem on a smaller scale.

The loop runs three turns at least, and goes on until the time spent reaches `seconds` multiplied by the number of counts. I share the budget because the run with one thread is usually the longest and would use up a plain budget by itself. With the default of 0.4 seconds and four counts, the renders of one effect get 1600 ms together. Each count has the same number of turns, so no minimum is drawn from more samples than another.

The counts come from a small function, `ThreadCounts`. It doubles from 1 while the number is below the greatest one, and then appends the greatest one itself. With `--threads 6` that gives 1, 2, 4 and 6, and with `--threads 8` it gives 1, 2, 4 and 8 without a repeated 8. Timing every number from 1 upward would take long on a machine with many cores and would make the table too wide to read. With `--threads 1` the loop adds nothing, so there is a single column of times and the gain is exactly 1.00.

Without `--threads` the value is 0, which `Run` documents as one worker for each core. The table needs a real number for its columns, so I take `std::thread::hardware_concurrency()`. The standard allows that to return 0, hence the `std::max` with 1. The engine probably counts cores in the same way, but that still has to be checked. If it did not, the columns would still be right, because each timed run gets its number explicitly.

The last column is headed, for example, "1 to 6", and holds the time of the first count divided by the time of the last. The size table already names its ratio that way with "100 to 12", so a reader of one table understands the other. If an effect took 12 ms with one thread and 3 ms with six, the column would show 4.00. Below the table I print the median gain and the least gain of the effects, because the effect that scales worst is the one to look at next.

The plain copy belongs in this table as a row of its own. It is probably limited by memory more than by arithmetic, so its gain hints at what a cheap effect can reach at all. `PrintSizes` already builds such a list: the default rows, filtered by `Wants`, with "(copy)" inserted in front. I move those three statements into `CopyAndWantedRows` and call it from both functions, so `PrintSizes` still gets the same rows in the same order. The summary leaves out the first gain, since that is the copy's, and it is not printed when no effect matches the given names.

With `--cpu`, `Now` returns the time of `std::clock`, which the usage comment describes as the time of all processors at work. Dividing the work among more threads does not lower that time, so the ratio then has another meaning: a value near 1 says that the sharing costs little, and a value below 1 says that it costs extra work. That is worth having, so I leave the combination allowed and explain it in the comment above `PrintScaling`.

The command line needs care in two places. At present `--scaling` matches none of the options and falls into the last branch, where it is stored in `options.parts` as a part of an effect's name. With `--scaling --threads 6`, `options.table` therefore stays empty and `PrintTable` is called with the default rows, filtered by a name that probably no effect contains. With the change the argument is stored in `options.table`, and `main` calls `PrintScaling`.

The other place is the line at the top. For `--scaling` without `--threads` the present format would say "threads 0", although the table runs several numbers. I build that part as a string, so that the scaling run with `--threads 6` says "threads 1 to 6". For every other table the string is `std::to_string(options.run.threads)`, which yields the same characters as `%d` did, so a plain run with `--threads 6` still says "threads 6".

Exact times cannot be pinned down by a test, but the shape of the output can. A check with a small `--size` and `--seconds 0` should find the columns 1, 2, 4, 6 and "1 to 6" for `--threads 6`, and the first row should be "(copy)". With `--threads 1` it should find one column of times and a gain of 1.00. A name that matches no effect should leave the copy row alone, with no summary below it. Finally, `--sizes` should still list the copy first and then the effects that were asked for.

@@ -1,10 +1,13 @@
 // Times the engine's effects, all taking turns with a plain copy of the same picture, so that a slow minute of the
 // machine hits all alike. Prints tables for docs/performance.md.
-//     bench_engine [--extremes | --radii | --sizes] [--size WIDTHxHEIGHT] [--threads N] [--seconds S] [--cpu] [NAME...]
+//     bench_engine [--extremes | --radii | --sizes | --scaling] [--size WIDTHxHEIGHT] [--threads N] [--seconds S]
+//                  [--cpu] [NAME...]
 // Without a choice of table: every effect at the catalogue's default inputs, beside OpenCV where that has the same
 // operation. --extremes: every slider at either end. --radii: at a radius of 1, 10, 30 and 100. --sizes: at 1, 12, 50
-// and 100 megapixels. NAME picks the effects whose names contain it. Times are minima. --cpu counts the time of all
-// processors at work in place of the clock's, which tells more while other programs keep the machine busy.
+// and 100 megapixels. --scaling: with 1, 2, 4 and so on up to N threads, or up to one for each core; there the numbers
+// of threads take turns with one another, and the copy is a row of its own. NAME picks the effects whose names contain
+// it. Times are minima. --cpu counts the time of all processors at work in place of the clock's, which tells more while
+// other programs keep the machine busy.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/engine_peers.h"
@@ -100,6 +104,25 @@
             least.ours = std::min(least.ours, now);
             spent += now;
             if (peer && (least.theirs < 500 || turn < 2)) least.theirs = std::min(least.theirs, Time(peer));
+        }
+        return least;
+    }
+
+    /// Least time of a render with each of these numbers of threads. The numbers take turns, three times at least,
+    /// until together they have had `seconds` for each of them.
+    std::vector<double> TimeThreads(const Pictures& pictures, const Render& render,
+                                    const std::vector<int>& counts) const {
+        std::vector<double> least(counts.size(), 1e9);
+        const double enough = options_.seconds * 1000 * static_cast<double>(counts.size());
+        Run run = options_.run;
+        double spent = 0;
+        for (int turn = 0; turn < 3 || spent < enough; ++turn) {
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                run.threads = counts[i];
+                const double now = Time([&] { render(pictures.source, pictures.target, run); });
+                least[i] = std::min(least[i], now);
+                spent += now;
+            }
         }
         return least;
     }
@@ -155,13 +178,19 @@
     }
 }
 
-// Size by size, so that no more than one pair of pictures is held.
-void PrintSizes(const Options& options) {
-    const Clock clock(options);
-    constexpr struct { int width, height; } kSizes[] = {{1000, 1000}, {4000, 3000}, {8660, 5774}, {12248, 8165}};
+// The plain copy, then the wanted effects at their default inputs.
+std::vector<BenchRow> CopyAndWantedRows(const Options& options) {
     std::vector<BenchRow> rows = DefaultRows();
     std::erase_if(rows, [&](const BenchRow& row) { return !options.Wants(row.name); });
     rows.insert(rows.begin(), {"(copy)", [](auto& s, auto& t, auto& r) { Copy(s, t, r); }});
+    return rows;
+}
+
+// Size by size, so that no more than one pair of pictures is held.
+void PrintSizes(const Options& options) {
+    const Clock clock(options);
+    constexpr struct { int width, height; } kSizes[] = {{1000, 1000}, {4000, 3000}, {8660, 5774}, {12248, 8165}};
+    const std::vector<BenchRow> rows = CopyAndWantedRows(options);
     std::vector<std::vector<double>> perPixel(rows.size());
     for (const auto& size : kSizes) {
         const Pictures pictures(size.width, size.height);
@@ -175,6 +204,42 @@
         for (const double ns : perPixel[i]) std::printf(" %.2f |", ns);
         std::printf(" %.2f |\n", perPixel[i][3] / perPixel[i][1]);
     }
+}
+
+// 1, 2, 4 and so on, and last the greatest number of threads: the one asked for, or one for each core.
+std::vector<int> ThreadCounts(const Options& options) {
+    const int most = options.run.threads > 0 ? options.run.threads
+                                             : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// The last column is the gain from one thread to the most. With --cpu it tells what the sharing costs: 1 is nothing,
+// less than 1 is extra work.
+void PrintScaling(const Options& options) {
+    const Clock clock(options);
+    const Pictures pictures(options.width, options.height);
+    const std::vector<int> counts = ThreadCounts(options);
+    std::printf("| Effect |");
+    for (const int count : counts) std::printf(" %d |", count);
+    std::printf(" 1 to %d |\n|---|", counts.back());
+    for (std::size_t i = 0; i <= counts.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    std::vector<double> gains;
+    for (const BenchRow& row : CopyAndWantedRows(options)) {
+        const std::vector<double> least = clock.TimeThreads(pictures, row.render, counts);
+        gains.push_back(least.front() / least.back());
+        std::printf("| %s |", row.name.c_str());
+        for (const double ms : least) std::printf(" %.2f |", ms);
+        std::printf(" %.2f |\n", gains.back());
+        std::fflush(stdout);
+    }
+    gains.erase(gains.begin());  // The copy is no effect.
+    if (gains.empty()) return;
+    std::sort(gains.begin(), gains.end());
+    std::printf("\nMedian gain %.2f, least %.2f.\n", gains[gains.size() / 2], gains.front());
 }
 
 }  // namespace
@@ -193,18 +258,23 @@
             options.seconds = std::atof(argv[++i]);
         } else if (argument == "--cpu") {
             options.countProcessors = true;
-        } else if (argument == "--extremes" || argument == "--radii" || argument == "--sizes") {
+        } else if (argument == "--extremes" || argument == "--radii" || argument == "--sizes" ||
+                   argument == "--scaling") {
             options.table = argument;
         } else {
             options.parts.push_back(argument);
         }
     }
-    std::printf("%s, threads %d, %s; milliseconds unless said\n\n", InstructionSets().front().c_str(),
-                options.run.threads, options.countProcessors ? "time of processors" : "time of the clock");
+    const std::string threads = options.table == "--scaling" ? "1 to " + std::to_string(ThreadCounts(options).back())
+                                                             : std::to_string(options.run.threads);
+    std::printf("%s, threads %s, %s; milliseconds unless said\n\n", InstructionSets().front().c_str(),
+                threads.c_str(), options.countProcessors ? "time of processors" : "time of the clock");
     if (options.table == "--radii")
         PrintRadii(options);
     else if (options.table == "--sizes")
         PrintSizes(options);
+    else if (options.table == "--scaling")
+        PrintScaling(options);
     else
         PrintTable(options, options.table.empty() ? DefaultRows() : ExtremeRows());
     return 0;
